The sound manifest tests judge the generated files by measured rules: which manifest rows count, which length applies, the peak level, the step at a loop point, CR LF line ends and decimal offsets. Most of that measuring sits inside loops over the shipped files, so a passing run cannot tell a sound rule from one that has stopped noticing faults. We want these rules exercised on small inputs whose right answer is known, including inputs they must reject. The verdicts on the real sounds and data files, and their limits, must stay as they are.

These tests are the gate for generated assets, and their verdicts rest on a handful of small computations. The peak is accumulated in a nested loop inside the level test. The loop seam is measured in a longer loop inside the click test. The search for a line feed without a carriage return is written directly into the egg offset test. Each of them only ever sees the files in kDist.

The weakness is that good assets exercise only the accepting side of every rule. Suppose somebody changes the index arithmetic in the click test so that it compares the wrong samples. The shipped files may well still pass, and the run looks the same as before. I want a faulty rule to fail on its own, next to the check it supports.

Damaged Ogg fixtures in the repository would be one way to do this. They would bring binary files with them, and lossy encoding would blur the sample values I want to state exactly. The rules work on strings and on vectors of float, so the expected answers can be built in memory. For that, the measuring code has to be callable with a value that does not come from disk.

So I separate measuring from iterating. The existing tests keep walking the manifest and keep reporting per path, but they call the same functions that the new cases call. This sharing is the important part: a second copy of the seam formula inside a new test would prove nothing about the formula that judges the real files.

For the manifest, I let the parser take a std::istream. manifest_sounds keeps its name and signature and only opens the file and passes it on, so every test that calls it gets the same rows. If the file cannot be opened, reading fails at once and the result is an empty vector, just as it is now.

The manifest case holds a looping music row, a one-shot sound row, a picture whose path contains sfx/ further in, and a sound row with only three cells. The existing condition requires ten cells and sfx/ at position 0, so exactly the first two rows come back, with loop true and false. The short row matters because the tenth cell is read by index, and the size condition is what keeps that access in range.

The choice of length depends on order, so I pin the order. The intro's path keeps its 8 to 9 seconds even when the row is marked as looping. An unnamed loop gets 15 to 40 seconds whether its kind is music or sound, and an unnamed one-shot sound gets 0.02 to 0.999. An unnamed one-shot music row has to be refused, because the loading test relies on that refusal to demand a rule. expected_length can already be called directly, so it needs no change.

For the peak, the case that matters is a negative extreme in the second channel. With 0.25 and -0.5 on the left and 0.75 and -1.0 on the right, the answer is 1.0. A version that looked only at the first channel would give 0.5, and one that forgot the absolute value would give 0.75. The limits 0.1f and 0.99f stay in the level test, where their messages are.

The seam deserves the most care. The present code takes the largest step between neighbouring samples close to either end, then allows the jump from the last sample to the first to be at most twice that plus 0.002f. I keep this arithmetic and split it into a measurement and a verdict. The failure message can then still print both numbers, while the verdict can also be tried on plain values.

A tone shows what the rule is for. Take 4410 samples of a sine with amplitude 0.5. With 44 whole cycles, the jump at the seam is about 0.031, the same size as the steps around it, so the track joins cleanly. With 44.25 cycles the last sample is about 0.499 and the first is 0. The limit is then only about 0.065, so the rule must report a click. The present lines would give the same two answers, but nothing asks them to.

The reach of the measurement also needs pinning at both ends. The loop runs i from 1 to 440, so a step that lands on sample 440 counts and one that lands on sample 441 does not. At the other end, the step onto the sample 440 places from the end counts, and the one 441 places from the end does not. A track that is 0 for its first half and 0.5 for its second therefore has a seam step of 0.5 with nothing nearby to excuse it. A loud moment in the middle of a track must never hide a click.

One detail could loosen the check by accident. The present expectation is a less-or-equal comparison, which fails when the seam step is NaN. If the verdict were written as "clicks when greater than", a NaN step would pass. I therefore phrase it positively, as joining cleanly when the step is at most the limit, and the test expects true. The size assertion stays ahead of the measurement, because the index arithmetic relies on having enough samples.

For the data files, the search for a bare line feed becomes a function returning its position, or npos when there is none. The egg test still stops at the first offending byte and prints the same message. On "a\r\nb\n" the answer is 4, and on "\na\r\n" it is 0, which covers the case where no previous byte exists. The decimal check gets a list of accepted forms such as ".5" and "5.", and a list of rejected ones such as "1e3", "1,5" and a lone sign.

I leave the duplicate check alone, since comparing whole byte strings has no limit or index to get wrong. The new cases go into the two existing suites, beside the checks they support, and everything they need comes from headers that the tests already include. A failure in one of them points at a rule, while a failure in a test that walks the manifest still points at an asset, so whoever reads the run knows which of the two to repair.

@@ -36,8 +36,9 @@
   return cells;
 }
 
-std::vector<SoundRow> manifest_sounds() {
-  std::ifstream in(std::string(ZELVORA_SOURCE_DIR) + "/assets/manifest.tsv");
+// The sfx/ rows of a manifest: a line of column names, then one file per line with its
+// looping in the tenth cell.
+std::vector<SoundRow> parse_manifest(std::istream& in) {
   std::vector<SoundRow> rows;
   std::string line;
   std::getline(in, line);   // column names
@@ -47,6 +48,11 @@
     rows.push_back({cells[0], cells[1], cells[9] == "1"});
   }
   return rows;
+}
+
+std::vector<SoundRow> manifest_sounds() {
+  std::ifstream in(std::string(ZELVORA_SOURCE_DIR) + "/assets/manifest.tsv");
+  return parse_manifest(in);
 }
 
 std::string read_bytes(const std::string& path) {
@@ -130,6 +136,36 @@
   return !out.samples.empty() && !out.samples[0].empty();
 }
 
+// The largest sample of any channel, whatever its sign.
+float peak_level(const Decoded& d) {
+  float peak = 0;
+  for (const auto& ch : d.samples)
+    for (float v : ch) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The step from a loop's last sample back to its first, and the largest step between
+// neighbouring samples just before and after that point.
+struct Seam {
+  float step = 0, nearby = 0;
+};
+
+const size_t kSeamReach = 441;   // 10 ms either side of the seam
+
+// The channel must hold more than 2 * kSeamReach samples.
+Seam measure_seam(const std::vector<float>& ch) {
+  Seam seam;
+  for (size_t i = 1; i < kSeamReach; ++i) {
+    seam.nearby = std::max(seam.nearby, std::abs(ch[i] - ch[i - 1]));
+    seam.nearby = std::max(seam.nearby, std::abs(ch[ch.size() - i] - ch[ch.size() - i - 1]));
+  }
+  seam.step = std::abs(ch.front() - ch.back());
+  return seam;
+}
+
+// A click is a step at the loop point far larger than the steps just before and after it.
+bool joins_cleanly(const Seam& seam) { return seam.step <= 2.0f * seam.nearby + 0.002f; }
+
 // Each file is decoded once for all the tests that look at its samples.
 const Decoded* decoded(const SoundRow& row) {
   static std::map<std::string, Decoded> cache;
@@ -140,6 +176,45 @@
     it = cache.emplace(row.path, std::move(d)).first;
   }
   return &it->second;
+}
+
+// Some tests below try the rules themselves on input whose right answer is known: a rule
+// that no longer notices a fault would otherwise pass every file.
+TEST(SoundManifest, OnlyCompleteSoundRowsAreReadWithTheirLooping) {
+  const std::string middle = "\t-\t-\t-\t-\t-\t-\t-\t";   // the third to the ninth cell
+  std::istringstream in("path\tkind" + middle + "loop\n" +
+                        "sfx/a/round.ogg\tmusic" + middle + "1\n" +
+                        "sfx/a/once.ogg\tsound" + middle + "0\n" +
+                        "gfx/sfx/picture.png\timage" + middle + "1\n" +
+                        "sfx/a/short.ogg\tsound\t1\n");
+  std::vector<SoundRow> rows = parse_manifest(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "sfx/a/round.ogg");
+  EXPECT_EQ(rows[0].kind, "music");
+  EXPECT_TRUE(rows[0].loop);
+  EXPECT_EQ(rows[1].path, "sfx/a/once.ogg");
+  EXPECT_EQ(rows[1].kind, "sound");
+  EXPECT_FALSE(rows[1].loop);
+}
+
+TEST(SoundManifest, ANamedLengthComesBeforeLoopingAndLoopingBeforeKind) {
+  const struct {
+    SoundRow row;
+    double lo, hi;
+  } cases[] = {
+      {{"sfx/inne/intr.ogg", "music", true}, 8.0, 9.0},
+      {{"sfx/a/unnamed.ogg", "music", true}, 15.0, 40.0},
+      {{"sfx/a/unnamed.ogg", "sound", true}, 15.0, 40.0},
+      {{"sfx/a/unnamed.ogg", "sound", false}, 0.02, 0.999},
+  };
+  double lo = 0, hi = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.path + " " + c.row.kind);
+    ASSERT_TRUE(expected_length(c.row, lo, hi));
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+  EXPECT_FALSE(expected_length({"sfx/a/unnamed.ogg", "music", false}, lo, hi));
 }
 
 TEST(SoundManifest, EverySoundLoadsThroughTheGameWithItsLoopingAndLength) {
@@ -158,6 +233,16 @@
   }
 }
 
+TEST(SoundManifest, ThePeakIsTheLargestSampleOfAnyChannelWhateverItsSign) {
+  Decoded d;
+  d.samples = {{0.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(peak_level(d), 0.0f);
+  d.samples = {{0.25f, -0.5f, 0.125f}};
+  EXPECT_EQ(peak_level(d), 0.5f);
+  d.samples = {{0.25f, -0.5f}, {0.75f, -1.0f}};
+  EXPECT_EQ(peak_level(d), 1.0f);
+}
+
 TEST(SoundManifest, EverySoundIsFortyFourKilohertzMonoForEffectsAndNeitherSilentNorClipped) {
   for (const SoundRow& row : manifest_sounds()) {
     SCOPED_TRACE(row.path);
@@ -169,31 +254,55 @@
     } else {
       EXPECT_TRUE(d->channels == 1 || d->channels == 2);
     }
-    float peak = 0;
-    for (const auto& ch : d->samples)
-      for (float v : ch) peak = std::max(peak, std::abs(v));
+    float peak = peak_level(*d);
     EXPECT_GT(peak, 0.1f) << "far too quiet";
     EXPECT_LT(peak, 0.99f) << "clips";
   }
 }
 
-// A click is a step at the loop point far larger than the steps just before and after it.
+TEST(SoundManifest, AToneJoinsOnlyWhenItsCyclesAreWhole) {
+  auto tone = [](double cycles) {
+    std::vector<float> ch(4410);
+    const double turn = 2.0 * std::acos(-1.0) * cycles / double(ch.size());
+    for (size_t i = 0; i < ch.size(); ++i) ch[i] = float(0.5 * std::sin(turn * double(i)));
+    return ch;
+  };
+  EXPECT_TRUE(joins_cleanly(measure_seam(tone(44.0))));
+  EXPECT_FALSE(joins_cleanly(measure_seam(tone(44.25))));
+}
+
+TEST(SoundManifest, OnlyStepsCloseToTheSeamExcuseAStepAcrossIt) {
+  const size_t size = 4410;
+  auto step_at = [size](size_t at) {   // silence, then a constant level from `at` on
+    std::vector<float> ch(size, 0.0f);
+    std::fill(ch.begin() + std::ptrdiff_t(at), ch.end(), 0.5f);
+    return ch;
+  };
+  EXPECT_EQ(measure_seam(step_at(kSeamReach - 1)).nearby, 0.5f);
+  EXPECT_EQ(measure_seam(step_at(kSeamReach)).nearby, 0.0f);
+  EXPECT_EQ(measure_seam(step_at(size - kSeamReach)).nearby, 0.0f);
+  EXPECT_EQ(measure_seam(step_at(size - kSeamReach + 1)).nearby, 0.5f);
+
+  Seam middle = measure_seam(step_at(size / 2));
+  EXPECT_EQ(middle.step, 0.5f);
+  EXPECT_FALSE(joins_cleanly(middle));
+
+  EXPECT_TRUE(joins_cleanly({0.001f, 0.0f}));
+  EXPECT_FALSE(joins_cleanly({0.003f, 0.0f}));
+  EXPECT_TRUE(joins_cleanly({0.15f, 0.1f}));
+  EXPECT_FALSE(joins_cleanly({0.25f, 0.1f}));
+}
+
 TEST(SoundManifest, LoopingTracksJoinWithoutAClick) {
   for (const SoundRow& row : manifest_sounds()) {
     if (!row.loop) continue;
     SCOPED_TRACE(row.path);
     const Decoded* d = decoded(row);
     ASSERT_NE(d, nullptr);
-    const size_t near = 441;   // 10 ms either side of the seam
     for (const auto& ch : d->samples) {
-      ASSERT_GT(ch.size(), 2 * near);
-      float local = 0;
-      for (size_t i = 1; i < near; ++i) {
-        local = std::max(local, std::abs(ch[i] - ch[i - 1]));
-        local = std::max(local, std::abs(ch[ch.size() - i] - ch[ch.size() - i - 1]));
-      }
-      float seam = std::abs(ch.front() - ch.back());
-      EXPECT_LE(seam, 2.0f * local + 0.002f) << "seam step " << seam << ", steps nearby up to " << local;
+      ASSERT_GT(ch.size(), 2 * kSeamReach);
+      Seam seam = measure_seam(ch);
+      EXPECT_TRUE(joins_cleanly(seam)) << "seam step " << seam.step << ", steps nearby up to " << seam.nearby;
     }
   }
 }
@@ -214,6 +323,13 @@
             "moveLUC=36\r\nmoveLLC=35\r\nmoveRUC=33\r\nmoveRLC=34\r\n");
 }
 
+// The position of the first LF without a CR before it, npos when there is none.
+size_t bare_line_feed(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+  return std::string::npos;
+}
+
 bool is_decimal(const std::string& s) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   size_t digits = 0, dots = 0;
@@ -225,6 +341,19 @@
   return digits > 0 && dots <= 1;
 }
 
+TEST(SoundDataFiles, ALineFeedWithoutCarriageReturnIsFoundWhereItStands) {
+  EXPECT_EQ(bare_line_feed("a\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(bare_line_feed("no line end"), std::string::npos);
+  EXPECT_EQ(bare_line_feed("a\r\nb\n"), 4u);
+  EXPECT_EQ(bare_line_feed("\na\r\n"), 0u);
+}
+
+TEST(SoundDataFiles, DecimalsAreASignDigitsAndAtMostOnePoint) {
+  for (const char* good : {"0", "12", "-3", "+2.5", ".5", "5.", "-0.25"}) EXPECT_TRUE(is_decimal(good)) << good;
+  for (const char* bad : {"", "-", ".", "-.", "--1", "1-", "1.2.3", "1e3", "1,5", " 1", "1 ", "x"})
+    EXPECT_FALSE(is_decimal(bad)) << "'" << bad << "'";
+}
+
 // Read the way the game reads them: a record of six lines while the file has not ended.
 TEST(SoundDataFiles, EggOffsetFilesHoldAll72AnglesInOrderAndNothingMore) {
   for (const char* name : {"data/jajo-duze.ini", "data/jajo-male.ini"}) {
@@ -232,11 +361,8 @@
     const std::string path = kDist + "/" + name;
     std::string bytes = read_bytes(path);
     ASSERT_FALSE(bytes.empty());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line end without CR at byte " << i;
-      }
-    }
+    const size_t bare = bare_line_feed(bytes);
+    ASSERT_EQ(bare, std::string::npos) << "a line end without CR at byte " << bare;
 
     pf::StreamRef s = pf::read_stream(pf::text_from_utf8(path));
     ASSERT_NE(s, nullptr);
